In the session presence tests, the table of desktop hints describes several logind states through small mutating lambdas passed to a local wrapper. A case such as "idle for 42 s" therefore spends most of its lines on syntax, and the one assignment that separates an idle session from one in use again is easy to miss. The "only if idle" test builds the same two kinds of session by hand in another style. Each table row should say directly what its session is, with both tests describing idle and in-use sessions alike. Inputs and expected results must stay the same.

The table in DesktopHintsBecomeLockStateAndIdleTime is meant to be read as a list of logind states and what they turn into. For the rows that need something beyond a plain session, it goes through a local generic lambda called with, which takes a ScreenSession and a callable, applies the callable to the session and hands the result to showing. The reader has to decode that wrapper, then a second lambda in each row, before reaching the one or two assignments that matter.

The cost is highest in the idle rows. "idle for 42 s", "a part of a second is no second", "idle since a moment not yet come" and "a text console's idleness changes unannounced" all repeat the same body: idleHint becomes true and idleSinceMonotonic becomes monotonicAgo of some span. Only the span and the session arguments differ, yet each row needs a multi-line lambda. The row for a session in use again differs by the absence of the idleHint assignment, which is the kind of difference a reader overlooks.

OnlyIfIdleDeclinesWhileSomebodyMayBeUsingTheComputer needs the same two kinds of session and writes them a third way, as mutable locals with assignments underneath. Its idle session sets both hints, while its active one sets only idleSinceMonotonic. So the meaning of "idle for this long" and "in use for this long" is spelled out again in each place, in terms of the raw hints.

I want those two meanings to have names. Two small functions on the SessionPresenceTest fixture, idleFor and inUseFor, take a session and a span and return the session with the hints set. They belong on the fixture because they need monotonicAgo, which reads the fixture's clocks. Every row involved already calls monotonicAgo with a literal span, so passing the span itself removes one more layer from the table: the row then reads as showing(idleFor(session("c5"), 42s)).

I considered one function with a bool for the idle hint. It would be shorter, and FakeLogindControl::setIdle has that shape, but a bare true or false in a table row brings back the question I am trying to remove. Two names answer it at the point of use. I also make inUseFor assign idleHint = false explicitly. The sessions passed to it probably have that value already, since they come straight from session, but the function then does what its name says for any session it is given.

The locked, greeter and root rows are different. Each changes a single field, and within this table each change is needed once, so a function for each would be more machinery than it saves. I give them named locals just above the table, the way the "only if idle" test already treats its locked session. The rows then say showing(locked), showing(greeter) and showing(root). With these converted, with has no remaining use in the test and can go.

Take "idle for 42 s" as an example. ManualTimekeeper starts its monotonic clock at 90 hours, which is 324000 s, and nothing in building the table advances it. Today the lambda sets idleHint to true and idleSinceMonotonic to 323958 s, expressed in microseconds. With idleFor(session("c5"), 42s) the session gets exactly those two values, and the row still expects 42 idle seconds. For "in use again after being idle", both forms leave idleHint false and set idleSinceMonotonic to 323700 s, and the row still expects 0.

Two spans deserve care. The value 61900ms must not be rounded before it reaches the presence, because that row checks that a part of a second is dropped and 61 is reported. The value -5s must stay negative, because that row describes an idle moment still in the future. Taking std::chrono::nanoseconds, the same parameter type as monotonicAgo, carries both through unchanged: the first converts exactly, and the second gives a point five seconds after now, as it does today.

In the "only if idle" test, idle and active become const values built from 700s and 5s. That matches how they are used, since the table rows only need to copy them into states. The reasons it expects, such as "idle for 700 s, not 701 s", depend on the same hint values as before. Its locked session keeps its present form and its comment, because idleness plays no part in building it.

No new test is needed, because the two tables are themselves the check. What they must keep pinning down is every row with its name, its session arguments and its expected result, so I keep those literally as they are and touch only how the state is put together. A slip in either function, such as a forgotten idleHint, would show up at once: the 42 s row would no longer describe an idle session, and its expected 42 would not hold.

@@ -54,6 +54,19 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(clocks->now().monotonic - ago);
     }
 
+    // That session, declared idle by its desktop `ago` before now.
+    ScreenSession idleFor(ScreenSession shown, std::chrono::nanoseconds ago) const {
+        shown.idleHint = true;
+        shown.idleSinceMonotonic = monotonicAgo(ago);
+        return shown;
+    }
+    // That session, idle once and in use again since `ago` before now.
+    ScreenSession inUseFor(ScreenSession shown, std::chrono::nanoseconds ago) const {
+        shown.idleHint = false;
+        shown.idleSinceMonotonic = monotonicAgo(ago);
+        return shown;
+    }
+
     std::shared_ptr<ManualTimekeeper> clocks = std::make_shared<ManualTimekeeper>();
     std::shared_ptr<FakeSessionWatch> watch = std::make_shared<FakeSessionWatch>();
     platform::ServicesLoop loop{"test.services"};
@@ -68,10 +81,12 @@
         LoginState state;
         std::optional<SessionInfo> expected; // activeSince left out
     };
-    const auto with = [](ScreenSession shown, auto change) {
-        change(shown);
-        return showing(std::move(shown));
-    };
+    auto locked = session("c4");
+    locked.lockedHint = true;
+    auto greeter = session("c10");
+    greeter.sessionClass = "greeter";
+    auto root = session("c11");
+    root.uid = 0;
     const Case cases[] = {
         {"a wlroots desktop that sets no hint", showing(session("c1")),
          SessionInfo("ann", std::nullopt, std::nullopt)},
@@ -79,42 +94,20 @@
          showing(session("c2", "wayland", "GNOME")), SessionInfo("ann", false, std::nullopt)},
         {"so does KDE Plasma", showing(session("c3", "x11", "KDE")),
          SessionInfo("ann", false, std::nullopt)},
-        {"locked", with(session("c4"), [](auto& s) { s.lockedHint = true; }),
-         SessionInfo("ann", true, std::nullopt)},
-        {"idle for 42 s",
-         with(session("c5"),
-              [&](auto& s) {
-                  s.idleHint = true;
-                  s.idleSinceMonotonic = monotonicAgo(42s);
-              }),
+        {"locked", showing(locked), SessionInfo("ann", true, std::nullopt)},
+        {"idle for 42 s", showing(idleFor(session("c5"), 42s)),
          SessionInfo("ann", std::nullopt, 42)},
-        {"a part of a second is no second",
-         with(session("c6", "x11", "xfce"),
-              [&](auto& s) {
-                  s.idleHint = true;
-                  s.idleSinceMonotonic = monotonicAgo(61900ms);
-              }),
+        {"a part of a second is no second", showing(idleFor(session("c6", "x11", "xfce"), 61900ms)),
          SessionInfo("ann", std::nullopt, 61)},
-        {"in use again after being idle",
-         with(session("c7"), [&](auto& s) { s.idleSinceMonotonic = monotonicAgo(300s); }),
+        {"in use again after being idle", showing(inUseFor(session("c7"), 300s)),
          SessionInfo("ann", std::nullopt, 0)},
-        {"idle since a moment not yet come",
-         with(session("c8"),
-              [&](auto& s) {
-                  s.idleHint = true;
-                  s.idleSinceMonotonic = monotonicAgo(-5s);
-              }),
+        {"idle since a moment not yet come", showing(idleFor(session("c8"), -5s)),
          SessionInfo("ann", std::nullopt, 0)},
         {"a text console's idleness changes unannounced",
-         with(session("c9", "tty", ""),
-              [&](auto& s) {
-                  s.idleHint = true;
-                  s.idleSinceMonotonic = monotonicAgo(600s);
-              }),
+         showing(idleFor(session("c9", "tty", ""), 600s)),
          SessionInfo("ann", std::nullopt, std::nullopt)},
-        {"the login screen", with(session("c10"), [](auto& s) { s.sessionClass = "greeter"; }),
-         std::nullopt},
-        {"root", with(session("c11"), [](auto& s) { s.uid = 0; }), std::nullopt},
+        {"the login screen", showing(greeter), std::nullopt},
+        {"root", showing(root), std::nullopt},
         {"nobody", nobody, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -213,11 +206,8 @@
         bool inUse;
         std::string reason;
     };
-    auto idle = session("c1");
-    idle.idleHint = true;
-    idle.idleSinceMonotonic = monotonicAgo(700s);
-    auto active = session("c2");
-    active.idleSinceMonotonic = monotonicAgo(5s);
+    const auto idle = idleFor(session("c1"), 700s);
+    const auto active = inUseFor(session("c2"), 5s);
     auto locked = session("c3"); // locked, idleness unreported: still in use
     locked.lockedHint = true;
     const Case cases[] = {
